When a commit forwarded through the local API has no commit hash and the server's answer leaves out the revision of some uploads, those files are still finished as committed, with no baseline to go with it. They should stay as they were, with a warning, while the rest of the commit is finished.

Also, when the commit's record cannot be written, the request is refused, but the ledger still says a release was asked for locks that nothing ended. That note should be taken back, with the refusal unchanged. Both cases leave the workspace claiming things the server never said.

There are two moments where this class writes down more than it knows. One is in `finish`, after a 2xx answer that does not cover every upload. The other is at the end of `ready`, when the commit turns out not to be sendable after its locks have already been noted as ending.

I take the answer first. `answered` calls `finish` when the revisions can be read and either `hash_` is empty or `names_every_upload` holds. With a hash, an incomplete answer falls through to `finish_sent_commit`, which asks the server. Without a hash there is nobody to ask, so the incomplete answer goes straight into `finish`.

Inside `finish`, the loop skips an upload whose revision is missing or below 1, so the file gets neither an entry in `baselines` nor one in `unread`. It is not put in `unmoved` either. The call to `detail::finalise` then receives the whole of `call_.uploads`, including the file that was skipped.

By its contract, `finalise` clears write bits, records baselines, takes the locks the commit ended off the ledger and updates changelists for the uploads it is given. A skipped file therefore loses its check-out while its baseline stays at the old revision. To the user it probably looks like an out-of-date file with local changes, although they have just sent those bytes.

A concrete case: a commit without a hash sends `Content/A.uasset` and `Content/B.uasset`, which the server held at revisions 4 and 7, and the answer gives only A, at revision 5. Today `hash_.empty()` short-circuits the check, A gets a baseline at 5, B hits the `continue`, and `finalise` is handed both paths. The log then says it finished 2 files.

What I want is for `finalise` to see A alone. I sort the uploads once, in `uploads_by_answer`, into `named`, each with its revision, and `unnamed`. `answered` uses `unnamed.empty()` where it used `names_every_upload`, and `finish` walks `named`. For the example, `named` holds A with 5, `unnamed` holds B, a warning counts 1 file, `finalise` gets A, and the log says 1. The old code built the same `revision_of` map in two functions and repeated the "at least 1" test in opposite forms, so one sorting step also removes a rule that could drift apart.

I consider treating the whole hashless commit as unknown as soon as one file is missing, which is what the existing warning at the end of `answered` does for an unreadable answer. That throws away good information: A's revision is certain, and leaving A checked out at revision 4 would be wrong in the other direction. Passing B in `kept_checked_out` is no better, because that set is for files whose committed revision is known, and it would assert that the lock survived.

So B is simply left out. Its noted release stays asked in the ledger, and I leave it so deliberately: the commit may well have ended that lock, and a pending request is exactly what the next command settles against the server's lock list. Calling `record_refused_releases` for B would claim knowledge we do not have.

Deletions need no sorting. The answer is a 2xx, and the present code already finishes `call_.deletes` without asking for a revision, so they still go to `finalise`. If no upload is named and there are no deletions, there is nothing to finish, and `finish` returns after the warning. That return sits inside the `unnamed` branch, which only a commit without a hash can reach, so it never skips settling a record.

The second moment is in `ready`. `ask_releases` saves the release of every committed path in the ledger, and only then is `record_sent_commit` tried. If the record fails, `ready` returns "cannot record the commit before sending it: " with the cause, and the request is not sent. The ledger, however, still holds a release asked for each path.

Say the commit names only `Content/A.uasset` and its record cannot be written. Now A is left with a pending release although no request ever went out, and the next command has to work that out from the server's locks. With the change, `record_refused_releases` runs on the same paths before the same error is returned. It is the call the 4xx branch already makes, and the meaning is the same: nothing of the commit was taken, so its locks stay as they were. The ledger lives in the settings folder and the record in the workspace, so one failing does not imply that the other will. If taking the note back fails too, `log_ignored` reports it and the user still gets the original error.

Swapping the order, with the record first and the release after it, only moves the problem, since a failed `ask_releases` would then leave a record of a commit that was never sent. I keep the order and undo the first step. Both steps and the undo belong together, so they move into `note_commit`, and `ready` ends by returning its result. The hashless warning and its early success go along unchanged, because that path writes no record and has nothing to undo.

The list of uploads followed by deletions is currently built once in `ready` and again in the 4xx branch, and `note_commit` would need it as well. I keep it as the member `committing_`, filled at the point where `ready` builds it now, after the paths are checked and locked. The refusal branch then takes back precisely the set that was noted, instead of a second list that merely ought to match.

Tests should pin down the partial answer: A at its new revision and read-only, B still writable with its old baseline, and the same for a revision of 0, which counts as not given. A hashless answer that names both files should finish both as it does today, and an incomplete answer with a hash should still go through the server's word. For the second moment, a test can make the workspace's state folder refuse the record and check that the error text is the same and that the ledger entry is no longer pending while the workspace still holds the lock. How best to provoke that failure still has to be checked against the existing test helpers.

@@ -5,7 +5,9 @@
 // with the server is refused), the same record of the commit in the
 // workspace before it is sent, and the same finishing of what the server
 // took (baselines of the bytes the client read, write bits, check-out list,
-// changelists), from its answer or, without one, from its word later.
+// changelists), from its answer or, without one, from its word later. A
+// commit without a hash cannot be asked about later: a file its answer
+// gives no revision stays as it was.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -72,11 +74,11 @@
         return std::unexpected(locked.error());
     // Committed only over locks the server's look lists with the ids this
     // workspace recorded: the commit ends them, as a release would.
-    std::vector<std::string> committing = call_.uploads;
-    committing.insert(committing.end(), call_.deletes.begin(), call_.deletes.end());
-    auto looked = files::look_before_release(*hold_, committing);
+    committing_ = call_.uploads;
+    committing_.insert(committing_.end(), call_.deletes.begin(), call_.deletes.end());
+    auto looked = files::look_before_release(*hold_, committing_);
     if (!looked) return std::unexpected(looked.error());
-    for (const std::string& path : committing)
+    for (const std::string& path : committing_)
       if (std::find(looked->own.begin(), looked->own.end(), path) == looked->own.end())
         return std::unexpected(files::checked_out_elsewhere_error(path));
 
@@ -91,8 +93,60 @@
         baselines_.insert_or_assign(path, std::move(*read));
     }
     hash_ = request.commit_hash;
-    // The commit ends the locks it commits over: noted before it is sent.
-    if (auto noted = files::ask_releases(*hold_, committing); !noted)
+    return note_commit();
+  }
+
+  void answered(std::optional<int> status, std::string_view body) override {
+    if (status && *status >= 200 && *status <= 299) {
+      // A file the answer gives no revision is never finished at a guessed
+      // one: the commit is finished from the server's word, as one whose
+      // answer was lost. A commit without a hash cannot be asked about: the
+      // files its answer names are finished, the others stay as they were.
+      if (const auto revisions = local_api::commit_revisions(body)) {
+        const AnsweredUploads answer = uploads_by_answer(*revisions);
+        if (hash_.empty() || answer.unnamed.empty()) return finish(answer);
+      }
+    } else if (status && *status >= 400 && *status <= 499) {
+      // Refused: nothing of it was taken, and its locks stay as they were.
+      log_ignored(log(), files::record_refused_releases(*hold_, committing_),
+                  "recording a refused commit of the engine plug-in's", "the next command settles its locks");
+      if (!hash_.empty()) detail::settle_sent_commit(call_, hash_, {}, baselines_);
+      return;
+    }
+    if (hash_.empty()) {
+      log().warn("local-api: what the server took of a commit without a commit hash is unknown: its files stay as "
+                 "they were");
+      return;
+    }
+    log_ignored(log(), detail::finish_sent_commit(call_, &*hold_), "finishing a commit of the engine plug-in's",
+                "its files stay as they were until a later command finishes them");
+  }
+
+ private:
+  // The commit's uploads by what a 2xx answer says of them.
+  struct AnsweredUploads {
+    std::vector<std::pair<std::string, std::int32_t>> named;  // with the revision it gives each
+    std::vector<std::string> unnamed;                         // those it gives none
+  };
+
+  AnsweredUploads uploads_by_answer(const std::vector<std::pair<std::string, std::int32_t>>& revisions) const {
+    const std::map<std::string, std::int32_t, std::less<>> revision_of(revisions.begin(), revisions.end());
+    AnsweredUploads answer;
+    for (const std::string& path : call_.uploads) {
+      const auto revision = revision_of.find(path);
+      if (revision != revision_of.end() && revision->second >= 1)
+        answer.named.emplace_back(path, revision->second);
+      else
+        answer.unnamed.push_back(path);
+    }
+    return answer;
+  }
+
+  // What is written down before the commit is sent: the end of the locks it
+  // commits over, in the account's ledger, then its record, in the
+  // workspace. A commit that cannot be recorded is not sent.
+  Result<void> note_commit() {
+    if (auto noted = files::ask_releases(*hold_, committing_); !noted)
       return std::unexpected(
           file_error_text("cannot record the commit before sending it: " + error_message(noted.error())));
     if (hash_.empty()) {
@@ -103,52 +157,31 @@
     std::vector<records::CommitEntry> entries;
     for (const std::string& path : call_.uploads) entries.push_back({path, "add", {}});
     for (const std::string& path : call_.deletes) entries.push_back({path, "delete", {}});
-    if (auto recorded = detail::record_sent_commit(call_, hash_, entries, baselines_); !recorded)
-      return std::unexpected(
-          file_error_text("cannot record the commit before sending it: " + error_message(recorded.error())));
-    return {};
-  }
-
-  void answered(std::optional<int> status, std::string_view body) override {
-    if (status && *status >= 200 && *status <= 299) {
-      // A file the answer gives no revision is never finished at a guessed
-      // one: the commit is finished from the server's word, as one whose
-      // answer was lost (a commit without a hash cannot be asked about).
-      auto revisions = local_api::commit_revisions(body);
-      if (revisions && (hash_.empty() || names_every_upload(*revisions))) return finish(*revisions);
-    } else if (status && *status >= 400 && *status <= 499) {
-      // Refused: nothing of it was taken, and its locks stay as they were.
-      std::vector<std::string> committing = call_.uploads;
-      committing.insert(committing.end(), call_.deletes.begin(), call_.deletes.end());
-      log_ignored(log(), files::record_refused_releases(*hold_, committing),
-                  "recording a refused commit of the engine plug-in's", "the next command settles its locks");
-      if (!hash_.empty()) detail::settle_sent_commit(call_, hash_, {}, baselines_);
-      return;
-    }
-    if (hash_.empty()) {
-      log().warn("local-api: what the server took of a commit without a commit hash is unknown: its files stay as "
-                 "they were");
-      return;
-    }
-    log_ignored(log(), detail::finish_sent_commit(call_, &*hold_), "finishing a commit of the engine plug-in's",
-                "its files stay as they were until a later command finishes them");
-  }
-
- private:
-  bool names_every_upload(const std::vector<std::pair<std::string, std::int32_t>>& revisions) const {
-    std::map<std::string, std::int32_t, std::less<>> revision_of(revisions.begin(), revisions.end());
-    return std::all_of(call_.uploads.begin(), call_.uploads.end(), [&](const std::string& path) {
-      const auto revision = revision_of.find(path);
-      return revision != revision_of.end() && revision->second >= 1;
-    });
-  }
-
-  // The server took the whole commit and gave each file's revision: each
-  // file sent gets it as its baseline, the bytes read before it was sent or,
-  // where the disk held other bytes then, the revision alone, so whatever
-  // the disk holds is the user's edit of that revision.
-  void finish(const std::vector<std::pair<std::string, std::int32_t>>& revisions) {
-    std::map<std::string, std::int32_t, std::less<>> revision_of(revisions.begin(), revisions.end());
+    auto recorded = detail::record_sent_commit(call_, hash_, entries, baselines_);
+    if (recorded) return {};
+    // Never sent, it ends no lock: the ledger is not left asking whether it
+    // did.
+    log_ignored(log(), files::record_refused_releases(*hold_, committing_),
+                "taking back the noted end of the locks of a commit that is not sent",
+                "the next command settles its locks");
+    return std::unexpected(
+        file_error_text("cannot record the commit before sending it: " + error_message(recorded.error())));
+  }
+
+  // The server took the whole commit: each file its answer gives a revision
+  // gets it as its baseline, the bytes read before it was sent or, where the
+  // disk held other bytes then, the revision alone, so whatever the disk
+  // holds is the user's edit of that revision. A file it gives none (of a
+  // commit without a hash) is not finished: the end of its lock stays asked,
+  // for the next command to settle.
+  void finish(const AnsweredUploads& answer) {
+    if (!answer.unnamed.empty()) {
+      log().warn("local-api: the answer to a commit without a commit hash gives {} of its file(s) no revision: they "
+                 "stay as they were",
+                 answer.unnamed.size());
+      if (answer.named.empty() && call_.deletes.empty()) return;
+    }
+    std::vector<std::string> uploads;
     std::vector<UploadedContent> baselines;
     std::vector<files::UnreadCommitted> unread;
     // An answer that gives a file no revision past the one the server held
@@ -156,17 +189,16 @@
     // from the commit the server already has): it ended no lock, and the
     // lock taken for it stays this workspace's check-out.
     std::set<std::string, std::less<>> unmoved;
-    for (const std::string& path : call_.uploads) {
-      const auto revision = revision_of.find(path);
-      if (revision == revision_of.end() || revision->second < 1) continue;
+    for (const auto& [path, revision] : answer.named) {
+      uploads.push_back(path);
       if (const auto before = call_.server_revisions.find(path);
-          before != call_.server_revisions.end() && revision->second <= before->second)
+          before != call_.server_revisions.end() && revision <= before->second)
         unmoved.insert(path);
       if (const auto read = baselines_.find(path); read != baselines_.end()) {
         baselines.push_back(read->second);
-        baselines.back().revision = revision->second;
+        baselines.back().revision = revision;
       } else if (const auto size = sizes_.find(path); size != sizes_.end()) {
-        unread.push_back({path, revision->second, size->second});
+        unread.push_back({path, revision, size->second});
       }
     }
     if (!unmoved.empty())
@@ -174,7 +206,7 @@
                   files::record_refused_releases(*hold_, std::vector<std::string>(unmoved.begin(), unmoved.end())),
                   "recording the locks a repeated commit of the engine plug-in's did not end",
                   "the next command settles them from the server's locks");
-    auto done = detail::finalise(*hold_, call_, call_.uploads, call_.deletes, std::move(baselines), unread, unmoved);
+    auto done = detail::finalise(*hold_, call_, uploads, call_.deletes, std::move(baselines), unread, unmoved);
     if (!done)
       log_ignored(log(), std::unexpected(std::move(done.error())), "finishing a commit of the engine plug-in's",
                   "the commit stands");
@@ -182,7 +214,7 @@
     // command finishes it again.
     if (!hash_.empty() && done && !done->baselines_refused) detail::settle_sent_commit(call_, hash_, {}, baselines_);
     log().info("local-api: finished {} file(s) of a commit routed through the desktop",
-               call_.uploads.size() + call_.deletes.size());
+               uploads.size() + call_.deletes.size());
   }
 
   CheckinServices services_;
@@ -190,6 +222,7 @@
   detail::CheckinClaim claim_;  // the workspace is this commit's until it is finished
   std::optional<files::LockStateHold> hold_;  // and the account's ledger
   std::string hash_;
+  std::vector<std::string> committing_;  // every path whose lock the commit ends: its uploads, then its deletions
   std::map<std::string, UploadedContent, std::less<>> baselines_;
   std::map<std::string, std::uint64_t, std::less<>> sizes_;  // of the bytes each added file is committed with
 };
